Options count only before the run mode, but a run says nothing when one comes later. With LOAD c.txt c.dat CUSTSEL NOFD CUSTREC --format=csv, the option silently becomes the seventh parameter and the text format stays in force. Parameters beyond those the mode takes are dropped just as silently. Once the run mode is recognised, the run should say on standard error which later parameter looks like an option and what it is taken as, and which non-blank parameters are not used. What the run does with its parameters, its standard output and its exit status must stay as they are.

The options of a run are read in one place, `take_options`, and its loop returns at the first word that does not look like an option. That word is normally the run mode, which `take_run_mode` takes next. From there on nothing compares a word with the options again, so `--lenient` or `--format=csv` written after LOAD is just the next command-line argument, moved into whichever field is waiting for one.

The consequences depend on where the word lands. In LOAD c.txt c.dat CUSTSEL NOFD CUSTREC --format=csv it is the seventh parameter, which is the output name. The user asked for a CSV load and instead gets a run in the default format that treats `--format=csv` as a file name. Placed earlier, the same word shifts every later parameter by one, and the run probably fails on a copylib name the user never meant as one.

The second silent case is a command line that is simply too long. CHECK takes fewer parameters than the other modes, because it has no text file and no output name. In CHECK c.dat CUSTSEL NOFD CUSTREC --lenient, the last word is beyond anything CHECK takes. The check runs with the default reading, and the user has no sign that `--lenient` had no effect.

I considered accepting the options anywhere on the line. That changes what existing command lines mean: a script that really has a file called `--lenient` would start to behave differently, and the rule that options come before the run mode is stated elsewhere in the program as well. Refusing such words with `error_stop` has the same compatibility problem, since a run that completes today would end with an error. A note keeps every run as it is and still tells the user what happened.

Standard error is the right channel for it. The program already has `report`, which writes one line beginning with "kestril: " there and is meant for hints and notes. Standard output is what scripts are likely to read or compare, so I leave it alone. The note does not touch `return_code` either, and it does not advance `next_argument`, so the functions that take the parameters afterwards find them exactly where they do now.

For the notes to be useful they have to say what a word is taken as, and that depends on the mode. LOAD and APPEND name the text file first and the indexed file second, DUMP names them the other way round, and CHECK names the indexed file and the three copylibs. I put these names into `parameter_names`, which returns a span over one of three constant arrays. The size of the span also tells how many parameters the mode takes, so there is no separate limit to keep in step with the names. The order of the names must match the order in which the arguments are taken, and that has to be checked against those functions whenever a parameter is added.

The test for what looks like an option already exists inside the `take_options` loop: a word beginning with "--", or with "-" and a letter. I move that condition unchanged into `looks_like_option` and call it from both places. Two copies could drift apart, and then a word could be an option before the mode but pass without comment after it. Using this wider test, and not only the two known options, means that LOAD --help or a misspelt `--formt=csv` after the mode gets a note too.

The price of the wider test is that a file really named `-a.txt` also gets a note. I accept that, because the note is true in that case as well: the word is taken as a file and not as an option. A single "-" and a word like "-1" do not match the condition, so they stay without a note wherever the mode has a parameter for them.

Positions are counted as a user counts parameters, with the run mode as parameter 1, and options before the mode are not counted. After `take_run_mode` has recognised a mode, `next_argument` is the index of the first word behind it, so `note_parameters` starts there with position 2. In --lenient LOAD c.txt --format=csv, the last word is therefore parameter 3, although it is the fourth word on the command line.

With the first example, `parameter_names` gives six names for LOAD, so `taken` is 7 and position 7 is still used. Today nothing is said about this word. With the new lines standard error shows "kestril: parameter 7 (--format=csv) is taken as the output name, not as an option: options go before LOAD". With the CHECK example there are four names, `taken` is 5 and the word is at position 6, so the line is "kestril: parameter 6 (--lenient) is not used: options go before CHECK".

A surplus word that is no option gets a different ending. If CHECK c.txt c.dat CUSTSEL NOFD CUSTREC is typed in the order of a LOAD, the sixth parameter is beyond the limit and the note reads "parameter 6 (CUSTREC) is not used: CHECK takes 5 parameters at most, the run mode included". That points straight at the mistake, because the user sees that CHECK wants one name fewer.

Blank words need care. A script may well pass an empty string for an optional parameter it does not want to set, and perhaps more of them than the mode takes. Nothing is lost when an empty word is ignored, so `parameter_note` returns an empty note for blank words, and `note_parameters` reports only notes that are not empty.

The notes come directly after the mode is recognised and before any other argument is taken. If the run then stops because a name is too long or a copylib is missing, the explanation is already on standard error. When the first argument names no mode there is no list of parameters to hold the words against, so `main_line` skips the notes.

A test should pin both example lines on standard error, and DUMP --lenient as well, where parameter 2 must be called the indexed file and not the text file. It should also compare standard output and the exit status of a CHECK with and without a surplus word, and expect them to be equal. Two quiet cases belong beside these: an ordinary seven-parameter LOAD, and the same LOAD with an empty eighth argument, neither of which may produce one of these notes.

@@ -1,5 +1,6 @@
 #include "driver.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "analysis/record_fields.hpp"
@@ -21,6 +22,30 @@
 
 constexpr std::size_t argument_width = Field80::width;
 
+// What a run of `mode` takes each parameter after the run mode as, in the
+// order they are given: parameter 2 first. For the notes on parameters.
+std::span<const std::string_view> parameter_names(RunMode mode) {
+  static constexpr std::array<std::string_view, 6> load_names = {
+      "the text file",  "the indexed file",   "the SELECT copylib",
+      "the FD copylib", "the record copylib", "the output name"};
+  // DUMP names the file it reads first, as the others do.
+  static constexpr std::array<std::string_view, 6> dump_names = {
+      "the indexed file", "the text file",      "the SELECT copylib",
+      "the FD copylib",   "the record copylib", "the output name"};
+  static constexpr std::array<std::string_view, 4> check_names = {
+      "the indexed file", "the SELECT copylib", "the FD copylib", "the record copylib"};
+  switch (mode) {
+    case RunMode::dump:
+      return dump_names;
+    case RunMode::check:
+      return check_names;
+    case RunMode::load:
+    case RunMode::append:
+      break;
+  }
+  return load_names;
+}
+
 // Take argument: the next command-line argument moved into `destination`;
 // returns the argument as given, for the length check of the indirection.
 std::string_view take_argument(Run& run, std::span<char> destination) {
@@ -61,6 +86,14 @@
   run.args.format = *format;
 }
 
+// True when `argument` has the form of an option, known or not: it begins
+// with "--", or with "-" and a letter.
+bool looks_like_option(std::string_view argument) {
+  return argument.starts_with("--") ||
+         (argument.size() >= 2 && argument[0] == '-' &&
+          std::isalpha(static_cast<unsigned char>(argument[1])));
+}
+
 // True when `argument` is one of the options a run takes before its mode:
 // --lenient or --format=WORD.
 bool is_run_option(std::string_view argument) {
@@ -75,10 +108,7 @@
   std::string format_given;  // a --format option already taken
   while (run.next_argument < run.arguments.size()) {
     const std::string& argument = run.arguments[run.next_argument];
-    const bool option =
-        argument.starts_with("--") || (argument.size() >= 2 && argument[0] == '-' &&
-                                       std::isalpha(static_cast<unsigned char>(argument[1])));
-    if (!option) return;
+    if (!looks_like_option(argument)) return;
     if (!is_run_option(argument)) {
       error_stop(run, {"Error: unknown option " + argument + " (the options are " +
                        std::string(lenient_option) + " and " + std::string(format_option) +
@@ -143,6 +173,41 @@
   }
 }
 
+// The note on `word`, given as parameter `position` (the run mode is
+// parameter 1): it looks like an option but stands after the run mode, or
+// it is one more than `mode` takes. Empty where there is nothing to say; a
+// blank word is a parameter left out.
+std::string parameter_note(RunMode mode, std::size_t position, const std::string& word) {
+  const std::span<const std::string_view> names = parameter_names(mode);
+  const std::size_t taken = names.size() + 1;  // with the run mode
+  const bool used = position <= taken;
+  const bool option = looks_like_option(word);
+  if (is_blank(word) || (used && !option)) return {};
+
+  const std::string mode_word(run_mode_word(mode));
+  std::string note = "parameter " + std::to_string(position) + " (" + word + ") is ";
+  if (used) {
+    note += "taken as " + std::string(names[position - 2]) + ", not as an option";
+  } else {
+    note += "not used";
+  }
+  if (option) return note + ": options go before " + mode_word;
+  return note + ": " + mode_word + " takes " + std::to_string(taken) +
+         " parameters at most, the run mode included";
+}
+
+// Notes on standard error for the parameters after the run mode that the
+// run does not use as they were probably meant. Called once the run mode is
+// taken and before any other parameter is; it takes none itself.
+void note_parameters(Run& run, RunMode mode) {
+  std::size_t position = 2;
+  for (std::size_t next = run.next_argument; next < run.arguments.size(); ++next) {
+    const std::string note = parameter_note(mode, position, run.arguments[next]);
+    if (!note.empty()) report(run, note);
+    ++position;
+  }
+}
+
 // The arguments of a LOAD, DUMP or APPEND: the two data files, the
 // copylibs and the output name. `mode` is empty for a word that names no
 // mode: refused once every argument has been looked up.
@@ -199,6 +264,9 @@
 
   take_options(run);
   const std::optional<RunMode> mode = take_run_mode(run);
+  // Said before the parameters are looked up, so that an error stop over
+  // one of them comes after its explanation.
+  if (mode) note_parameters(run, *mode);
   // CHECK reads the indexed file and changes nothing: its source is
   // written in a temporary directory of its own, not where the run is.
   std::optional<TemporaryDirectory> check_directory;
